spc2prn-traces takes its spectrum files only as FILE arguments, so a large collection can exceed the system's command-line limit. Splitting the run is no cure, because traces.csv covers one run. Add an option, `--files-from LIST`, that takes file names from a text file, one per line, with `-` meaning standard input. Listed files should join the run at the option's position. Accept LF and CR LF line ends, skip empty lines and a leading UTF-8 byte order mark, and keep blanks in names. A missing argument or an unreadable list is a usage error. Describe the option in the help.

The usage line offers `[--window X1 X2] [--output DIR] FILE...`, so the spectrum files can only be named as arguments. That is fine for a handful of files, but every operating system limits the length of a command line, and a folder tree with thousands of long paths can pass that limit. The program then does not even start, so nothing inside it can help. The need is a second way to supply names that does not go through the argument list.

Running the program several times with part of the files each time is not equivalent. `runTraces` receives all files of a run at once, writes one traces.csv for the folder, and settles output-name clashes between the files it was given, the first one keeping the name. Separate runs into one folder would each put their own traces.csv in place, and a clash between two runs would probably go unnoticed. The names therefore have to end up in the one vector that `runTraces` gets.

I considered accepting a folder as a FILE and listing it with `listFolder`. That would force this program to decide which entries are spectrum files and whether to descend into subfolders, and the header says the order is the system's. A list leaves the selection and the order to the user, and any tool that prints paths can produce it. With `-` for standard input, such a tool can be piped straight in without a temporary file. A list file that is really named `-` is still reachable as `./-`.

The order matters because the first file wins a contested output name. I read the list at the moment the option is parsed and append its names to `files`, so they sit exactly where the option stands among the other arguments. Collecting the list paths and reading them after the loop would put all listed names last, or need extra bookkeeping to restore the positions. The price is that with `-` an option further right, such as `--version`, is only handled once standard input has ended. I accept that, since the combination makes little sense.

For reading I use `platform::systemCalls` rather than `std::ifstream`. The platform header states that every operating-system call goes through that table so tests can replace it, and `openPath` takes a path whole, as UTF-8 on Windows. The channel layer is a poor fit: `openChannel` trims blanks around a name and treats device names specially, and its failures end the run with reports of its own. The reading loop goes on until a read returns no bytes or fails. The header says a short read already means end of file, so this costs one extra call, but no name is lost if a pipe delivers its data in pieces.

Each line is a name taken whole. Only a single CR directly before the LF, or at the very end of the text, is dropped, so lists written on Windows work, and leading and trailing blanks survive because they can belong to a file name. Empty lines are skipped, because an empty name can never be a file. A last line without a line end still counts. Some Windows editors put a UTF-8 byte order mark at the start of a text file, and it would otherwise become part of the first name and make that file impossible to find, so I remove it there and nowhere else.

Take the arguments `first.spc --files-from names.txt last.spc`, where names.txt holds `a.spc`, CR LF, CR LF, `b c.spc`, LF. Under the present lines no branch knows `--files-from`, so it is probably refused as an unknown option and nothing is converted. Under the new lines `files` becomes `first.spc`, `a.spc`, `b c.spc`, `last.spc`, in that order. If names.txt does not exist, the message is `no list names.txt`, and if `--files-from` is the last argument, the message is `--files-from needs a list`.

Failures go through `usage`, as the missing folder of `--output` does. A list that opens but cannot be read, for example a folder on a system that opens folders, gives `cannot read the list` with its path, and none of its names are used. An opened list is closed before that check, while standard input is left open because the program did not open it. A list with no names adds nothing to `files`; if no other file is given, the existing check for an empty run should catch it, which still has to be confirmed.

Tests should pin the order with names on both sides of the option, CR LF and LF in one list, a last line without a line end, a name with blanks at its ends, and the byte order mark. They should also cover `-` through a replaced `standardHandle` and `readFile`, with a name split across two reads, as well as a failing read and a missing list. The help text changes too, so any test that compares it in full has to be checked. FILE becomes optional in the usage line, because a list alone is now enough.

@@ -1,7 +1,9 @@
 // spc2prn-traces: writes every trace of each spectrum file as a .prn file of its own, and
 // traces.csv with a row per trace; the files spc2prn converts come out byte for byte as it writes.
+// The files are named on the command line, in lists (--files-from), or both.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +16,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: spc2prn-traces [--window X1 X2] [--output DIR] FILE...\n"
+    "usage: spc2prn-traces [--window X1 X2] [--output DIR] [--files-from LIST] [FILE...]\n"
     "Writes every trace of each spectrum file as .prn records: NAME.prn for a file of one\n"
     "trace, NAME.001.prn, NAME.002.prn, ... for several, and DIR/traces.csv with a row per\n"
     "trace.\n"
     "  --window X1 X2  keep the samples with x between X1 and X2 (the widest by default)\n"
     "  --output DIR    folder of the outputs (the current folder by default)\n"
+    "  --files-from LIST\n"
+    "                  also take the files named in LIST, one a line, at this place among\n"
+    "                  the FILEs; - reads the names from standard input\n"
     "  --version       show the version\n"
     "  --help          show this text\n";
 
@@ -45,6 +50,40 @@
   return value;
 }
 
+/// Adds to `files` the names in the list `path` ("-" for standard input), in the list's order:
+/// one a line, ended by LF or CR LF, each taken whole, its blanks included. Empty lines and a
+/// UTF-8 byte order mark at the start are passed over.
+void addListed(const std::string& path, std::vector<std::string>& files) {
+  const platform::SystemCalls& calls = platform::systemCalls;
+  const bool standard = path == "-";
+  const platform::FileHandle list =
+      standard ? calls.standardHandle(platform::StandardStream::INPUT)
+               : calls.openPath(path.c_str(), platform::Access::READ_ONLY,
+                                platform::Disposition::OPEN_EXISTING)
+                     .handle;
+  if (list == platform::INVALID_HANDLE) usage("no list " + path);
+
+  std::string text;
+  char block[4096];
+  platform::IoResult got;
+  do {
+    got = calls.readFile(list, block, sizeof block);
+    text.append(block, got.bytes);
+  } while (got.failure == platform::Failure::NONE && got.bytes > 0);
+  if (!standard) calls.closeFile(list);
+  if (got.failure != platform::Failure::NONE) usage("cannot read the list " + path);
+
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) files.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,9 @@
     } else if (argument == "--output") {
       if (k + 1 >= argc) usage("--output needs a folder");
       folder = argv[++k];
+    } else if (argument == "--files-from") {
+      if (k + 1 >= argc) usage("--files-from needs a list");
+      addListed(argv[++k], files);
     } else if (argument == "--version") {
       put("spc2prn-traces " SPC2PRN_VERSION "\n");
       return 0;
